The device tree tests build a single sound card, and it is a USB one. A card on the PCI bus, whose chain has to begin with a PCI node and name its driver, is not covered, and neither is a chain read from the USB device folder instead of its interface. Please cover a PCI card behind a bridge, and check that starting at the USB device folder gives the same ancestors. Binding a driver and registering a card should not have to be spelled out again for each tree. The existing checks must stay as they are.

The present test links one card, `card1`, and its device link leads to the USB interface folder `iface`. A PCI node appears in the checks only as `chain[3]`, where the controller is expected to be `PCI\VEN_8086&DEV_A36D\0000:00:14.0`. That checks PCI naming for an ancestor. It says nothing about a chain whose first node is a PCI device, which is what an internal or plug-in sound card produces.

The gap matters because the first node is the one that identifies the card. For the USB card, `chain[0]` sits in front of a device folder and several more levels. For a PCI card, `chain[0]` has to carry the vendor and device ids from its own folder and also the driver's name as `service`. The controller in the USB tree is not bound to any driver in the setup I am replacing, so its check in that test covers only the instance id. A regression limited to drivers of PCI nodes could therefore go unnoticed.

I put the PCI card behind a bridge instead of directly under the root. With a single PCI folder, a mistake that reads ids from the wrong level could be hidden, because there is no second set of ids to confuse them with. With a bridge, the card has vendor `0x13f6` and device `0x8788`, and the bridge has `0x8086` and `0xa33c`. The expected values are `PCI\VEN_13F6&DEV_8788\0000:03:04.0` for the card and `PCI\VEN_8086&DEV_A33C\0000:00:1c.0` for the bridge. The present test has no input like this. The new one also puts a letter in the vendor id, so the upper-case conversion is checked for both halves of a PCI id.

The chain length for that tree is 3: the card, the bridge and the `pci0000:00` root. `SysfsDevNodeChain` is declared to return a folder and its ancestors, nearest first, up to the `devices` folder, so the root counts and `devices` does not. I assert the size with `ASSERT_EQ` before indexing, because a shorter chain should fail cleanly and not read past the end of the vector.

The second case starts from the parent of the interface path that the test has already resolved. The declaration accepts any device folder, so reading from the USB device folder should give the same chain without the interface in front. With the current tree, `path` ends in `1-2:1.0` and gives five nodes, and its parent ends in `1-2` and should give four. I compare `instanceId` and `service` node by node with `chain[i + 1]`, which avoids repeating the literals and states the property directly. Taking the parent of `path`, and not `dev`, keeps the comparison on the resolved path even if the temporary folder is itself reached through a link.

The setup needs some attention first. Each driver takes a `create_directories` and a `create_directory_symlink` today, and the card takes three calls of that sort. Copying them into a second test would bury the few values that matter there. I move the two patterns into `BindDriver` and `LinkCard`, which take the `TempDir`. A fixture class that builds the whole USB tree is the other option, but the PCI test needs none of those folders, so small functions fit better.

The helpers must leave the USB tree as it was. `BindDriver` creates the folder below `bus/drivers` and then links `driver` to it, so the later `module` link on `snd-usb-audio` still has a folder to live in. The device folder must already exist when `BindDriver` runs. In both tests it does, since `WriteFile` creates parent folders when it writes the id files. `create_directories` also creates the missing parents of the card folder, so the separate call for `class/sound` is unnecessary.

I leave the PCI node's hardware ids and description unchecked, because the declarations do not fix their exact form and I would only be guessing at a format. The instance ids, the order, the length and the driver name follow from the declared behaviour and from the existing checks. The missing-folder check also stays in the USB test.

@@ -11,6 +11,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Binds a driver to an existing device folder: its "driver" link leads to a folder of bus/drivers.
+void BindDriver(const ztest::TempDir& t, const fs::path& device, const std::string& name) {
+  const fs::path driver = t / ("bus/drivers/" + name);
+  fs::create_directories(driver);
+  fs::create_directory_symlink(driver, device / "driver");
+}
+
+// Adds an ALSA card whose device link leads to the given device folder.
+void LinkCard(const ztest::TempDir& t, int card, const fs::path& device) {
+  const fs::path folder = t / ("class/sound/card" + std::to_string(card));
+  fs::create_directories(folder);
+  fs::create_directory_symlink(device, folder / "device");
+}
 
 // Builds the folders and links that sysfs would show for a USB sound card. The card's device link
 // leads to the interface folder, and the chain is then read upwards from there, one node per
@@ -28,17 +42,13 @@
   ztest::WriteFile(dev / "product", "XMOS DAC\n");
   ztest::WriteFile(iface / "bInterfaceNumber", "01\n");
   ztest::WriteFile(iface / "interface", "USB Audio 2.0\n");
-  fs::create_directories(t / "bus/drivers/snd-usb-audio");
-  fs::create_directories(t / "bus/drivers/usb");
-  fs::create_directory_symlink(t / "bus/drivers/snd-usb-audio", iface / "driver");
-  fs::create_directory_symlink(t / "bus/drivers/usb", dev / "driver");
+  BindDriver(t, iface, "snd-usb-audio");
+  BindDriver(t, dev, "usb");
   ztest::WriteFile(t / "module/snd_usb_audio/version", "2.1.0\n");
   // The driver version is reached through links: the interface's driver, that driver's module,
   // then the version file. The usb driver gets no module link, so its version stays empty.
   fs::create_directory_symlink(t / "module/snd_usb_audio", t / "bus/drivers/snd-usb-audio/module");
-  fs::create_directories(t / "class/sound");
-  fs::create_directories(t / "class/sound/card1");
-  fs::create_directory_symlink(iface, t / "class/sound/card1/device");
+  LinkCard(t, 1, iface);
 
   const std::string path = SysfsCardDevicePath(1, t.Str());
   EXPECT_EQ(fs::path(path), fs::canonical(iface));
@@ -64,6 +74,34 @@
   // folder's name.
   EXPECT_EQ(chain[3].instanceId, u"PCI\\VEN_8086&DEV_A36D\\0000:00:14.0");
   EXPECT_TRUE(SysfsDevNodeChain((t / "devices/missing").string()).empty());
+
+  // Read from the USB device folder, the chain is the same without the interface in front.
+  const auto fromDevice = SysfsDevNodeChain(fs::path(path).parent_path().string());
+  ASSERT_EQ(fromDevice.size(), chain.size() - 1);
+  for (size_t i = 0; i < fromDevice.size(); ++i) {
+    EXPECT_EQ(fromDevice[i].instanceId, chain[i + 1].instanceId);
+    EXPECT_EQ(fromDevice[i].service, chain[i + 1].service);
+  }
+}
+
+// A sound card behind a PCI bridge: the chain starts at a PCI node, and the card and the bridge
+// each carry the ids of their own folder.
+TEST(SysfsDeviceTree, PciCardChainCarriesVenDevAndDriver) {
+  ztest::TempDir t;
+  const fs::path bridge = t / "devices/pci0000:00/0000:00:1c.0";
+  const fs::path card = bridge / "0000:03:04.0";
+  ztest::WriteFile(bridge / "vendor", "0x8086\n");
+  ztest::WriteFile(bridge / "device", "0xa33c\n");
+  ztest::WriteFile(card / "vendor", "0x13f6\n");
+  ztest::WriteFile(card / "device", "0x8788\n");
+  BindDriver(t, card, "snd_oxygen");
+  LinkCard(t, 0, card);
+
+  const auto chain = SysfsDevNodeChain(SysfsCardDevicePath(0, t.Str()));
+  ASSERT_EQ(chain.size(), 3u);  // the card, the bridge, the PCI root
+  EXPECT_EQ(chain[0].instanceId, u"PCI\\VEN_13F6&DEV_8788\\0000:03:04.0");
+  EXPECT_EQ(chain[0].service, u"snd_oxygen");
+  EXPECT_EQ(chain[1].instanceId, u"PCI\\VEN_8086&DEV_A33C\\0000:00:1c.0");
 }
 
 }  // namespace
